A note title that is too long for the note list ends in an ellipsis. In tag and search listings this happens sooner, because the notebook name stands in front of the title. Notes whose titles start alike then look the same. Hovering over a row whose text is cut should show its whole line, as plain text. Rows that fit, and the "No notes match" row, should show no such tip.

The delegate's `paint` draws a note row as one line. It replaces the line feed in a caption such as "[Notebook]\nTitle" with a middle dot, then passes the text through `elidedText` with `Qt::ElideRight`. Whatever does not fit is lost to the user, and nothing in the delegate gives it back. `TFitLabel` already puts its whole text in a tool tip when it has to cut it, so the same behaviour fits the note rows.

I could set a tool tip on each item when the list is filled, but at that point nobody knows whether the row will be cut. That depends on the width of the pane, which the user can change, so short titles would get a pointless tip or the tips would need updating on each resize. The delegate knows the font, the text and the rectangle. Qt asks it through `helpEvent` at the moment of hovering, so overriding that function lets the answer follow the present width.

The tip must use the same criterion as the drawing. I therefore move the line feed replacement into `LineText` and the width calculation into `LineWidth`, and both `paint` and `helpEvent` call them. `helpEvent` also sets the same 10-point size on the option's font. It then compares the result of `elidedText` with the full text: if they differ, the row is cut. Take a row 200 pixels wide that starts at 0. Its `right()` is 199, so the text gets 191 pixels both before and after the change. A title that measures 300 pixels is drawn with an ellipsis today, and hovering over it probably shows nothing, because the rows most likely carry no tip text of their own. With the override, hovering shows the whole title. A caption "[Work]\nPlan" that fits in 191 pixels is drawn as "[Work]  ·  Plan" and still gets no tip.

Some cases need care. `QToolTip` guesses whether a string is rich text, so a title that contains tags could be displayed as formatting instead of as typed. I escape the text and wrap it in a paragraph, which also lets a very long title wrap inside the tip. An invalid index (the empty space below the rows), the placeholder, a row that fits and any other kind of help request all go to the base class. The base class hides an open tip when there is no text to show, so moving from a cut row to a short one leaves no stale tip. The rectangle passed to `showText` is in viewport coordinates, so I pass the viewport as the widget.

The drawing itself should stay as it is, since the helpers return the same text and the same width as before. A test could send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a long title in a narrow pane and check that `QToolTip::text()` contains the whole title. It should also cover a short title, the placeholder, a tag row with its middle dot, and a title with angle brackets, which must arrive escaped.

@@ -18,12 +18,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -78,12 +80,9 @@
         } else {
             APainter->setPen(selected ? pal.color(QPalette::Active, QPalette::HighlightedText)
                                       : QColor(Qt::black));
-            QString text = caption;
-            // Tag and search captions are "[Notebook]\nTitle"; the line break shows as a middle
-            // dot, so both fit in one line.
-            text.replace(u'\n', QStringLiteral("  \u00B7  "));
+            const QString text = LineText(caption);
             // The text starts 8 pixels in from the row's left and is elided at the right edge.
-            const QRect tr(r.left() + 8, top, r.right() - r.left() - 8, fm.height());
+            const QRect tr(r.left() + 8, top, LineWidth(r), fm.height());
             APainter->drawText(tr, Qt::AlignLeft | Qt::TextSingleLine,
                                fm.elidedText(text, Qt::ElideRight, tr.width()));
             APainter->setPen(QColor(204, 204, 204));
@@ -95,7 +94,39 @@
         APainter->restore();
     }
 
+    // Shows the whole line of a note row as its tool tip while paint has to elide it.
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView,
+                   const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && AIndex.isValid() &&
+            !AIndex.data(NotePlaceholderRole).toBool()) {
+            // The font, text and width that paint uses, so the tip comes just when it elides.
+            QFont font = AOption.font;
+            font.setPointSize(10);
+            const QString text = LineText(AIndex.data(Qt::DisplayRole).toString());
+            if (QFontMetrics(font).elidedText(text, Qt::ElideRight, LineWidth(AOption.rect)) !=
+                text) {
+                // Escaped, so a title shows as typed; the paragraph lets a long one wrap.
+                QToolTip::showText(AEvent->globalPos(),
+                                   QStringLiteral("<p>") + text.toHtmlEscaped() +
+                                       QStringLiteral("</p>"),
+                                   AView->viewport(), AOption.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+    }
+
 private:
+    // Tag and search captions are "[Notebook]\nTitle"; the line break shows as a middle dot, so
+    // both fit in one line.
+    static QString LineText(QString ACaption)
+    {
+        return ACaption.replace(u'\n', QStringLiteral("  \u00B7  "));
+    }
+    // The width a note row has for its text, which starts 8 pixels in.
+    static int LineWidth(const QRect& ARow) { return ARow.right() - ARow.left() - 8; }
+
     int FPPI;
 };
 
